The panel loop tests always allow a sender run 60 seconds, so none shows what the loop does when a sender hangs past its limit. Cover that case: the failure should reach the log and the panel's health, and stopping should still blank the panel.

LONG_PAUSE and SHORT_PAUSE both give a sender run 60 seconds, and their comment says that they differ only in the first duration. A hanging sender in a loop test therefore stays alive for up to a minute. The neighbouring test with a hanging sender starts with LONG_PAUSE and is about a stop that arrives during the push, so the limit itself plays no part there. PanelTiming carries send_timeout precisely so that tests can shorten it, but these two constants leave it long.

I want a third timing with a one-second limit, and I pair it with the one-hour pause. The 10 ms pause looks tempting, but the next push could then succeed and clear the error before the test reads it. Holding the next push's first run does not help either, because the held run would itself hit the one-second limit and replace the message. With an hour between pushes, the recorded health stays put until the test fires the stop signal.

Take a sender whose run 2 execs sleep 600. Under LONG_PAUSE, the snapshot has no panel error one second into that run, because the limit is 60 seconds. Under the new timing, the push should fail with "glowsend line 2 (var 2) timed out after 1s", panel_ok stays false and panel_error holds that text. I expect the log to carry the same text once, after "panel push failed: ", since a timeout is probably handled like any other failed push.

The test should also pin down what follows the failure. The recorded pid must be gone and no child may remain. After the stop, the closing page must be sent from line 1, which makes six runs: two from the failed push and four blank lines. I check the log and the runs only after the loop has ended, so the order in which it logs and updates the snapshot does not matter. The comment above the timings has to change too, because it would no longer be true.

@@ -421,10 +421,12 @@
   std::exception_ptr failure;
 };
 
-// The two timings differ only in their first duration. An hour keeps the loop waiting after its
-// first push until the stop signal; 10 ms lets it cycle quickly.
+// The first duration is the wait after each push. An hour keeps the loop waiting after its first
+// push until the stop signal; 10 ms lets it cycle quickly. The second duration limits each sender
+// run; one second lets a test see a hanging sender time out.
 const PanelTiming LONG_PAUSE{std::chrono::hours(1), std::chrono::seconds(60)};
 const PanelTiming SHORT_PAUSE{std::chrono::milliseconds(10), std::chrono::seconds(60)};
+const PanelTiming SHORT_TIMEOUT{std::chrono::hours(1), std::chrono::seconds(1)};
 
 }  // namespace
 
@@ -518,6 +520,23 @@
                                       call(HOST, 1, "NO DATA")}));
 }
 
+TEST_F(PanelLoop, ASenderHangingPastItsLimitIsRecordedAsAFailedPush) {
+  sender.on_run(2, "echo $$ > \"$d/pid\"; exec sleep 600");
+  start(SHORT_TIMEOUT);
+  // The hour's pause after the failed push keeps its error in the snapshot until the stop.
+  ASSERT_TRUE(eventually([&] { return health().second.has_value(); }));
+  const std::string error = "glowsend line 2 (var 2) timed out after 1s";
+  EXPECT_EQ(health(), (std::pair{false, std::optional{error}}));
+  stop_and_join();
+
+  EXPECT_EQ(log.count("panel push failed: " + error), 1u);
+  EXPECT_TRUE(process_gone(std::stoi(read_file(sender.file("pid")))));
+  EXPECT_TRUE(no_children_left());
+  // Two runs of the failed push, then the four of the closing page.
+  EXPECT_EQ(sender.runs(), 6u);
+  EXPECT_EQ(slice(sender.calls(), 2, 4), calls_for(HOST, CLOSING_PAGE));
+}
+
 TEST_F(PanelLoop, StopDuringAHangingPushKillsTheSenderAndClearsThePanel) {
   sender.on_run(2, "echo $$ > \"$d/pid\"; exec sleep 600");
   start(LONG_PAUSE);
